In a long, quiet sound encoded at a low quality, a single Ogg page can hold several seconds of audio, because a page is closed only when it is full or the stream ends. A decoder finds time positions on page boundaries, so it has few places to seek to and must decode a long stretch to reach a given moment.

An audio page should cover at most about one second of sound. The decoded samples must not change. Sounds of up to one second must keep exactly the bytes they have now; longer ones may be paged differently.

The inner loop of EncodeVorbis takes each packet from vorbis_bitrate_flushpacket, hands it to ogg_stream_packetin and then calls ogg_stream_pageout until it returns 0. That call alone decides when an audio page is complete. libogg bases the decision on how much data is waiting, with a nominal target of about 4 KB, on the number of segments in the page, and on the end of the stream. Playing time plays no part in it.

This works well for loud material, where 4 KB lasts a fraction of a second. A quiet sound at a low VBR quality can give packets of only a few bytes, and then many of them fit on one page. An Ogg page carries one granule position, which is the position of the last packet that finishes on it. The fewer pages there are, the fewer time positions a seeking decoder can use.

Take a quiet sound of 132300 frames at a rate of 44100, which is three seconds. For simplicity I assume that the packets advance by 1024 frames and take about ten bytes each. That makes roughly 130 packets and 1300 bytes, well under the target, so the present loop most likely produces one audio page, whose position is 132300. The only position a decoder finds there is the end of the sound.

The limit has to be counted in granule positions, since for Vorbis these are sample frames, and one second is then simply the rate argument. I need to remember the position at which the page being filled begins. Before a packet goes into the stream, I compare its granulepos with that start. If the difference is greater than the rate, I call ogg_stream_flush first, so that the waiting packets form a page of their own and the new packet begins the next one. Checking before the packet goes in matters, because a check afterwards would let the page run over the limit by that packet.

With the same example, the packet at 44032 is still within the limit and the one at 45056 is not, so the first page closes at 44032. The second closes at 88064 and the third at 132096, because the last packet, at 132300, lies 44236 frames after 88064. That packet goes onto a fourth, short page with the end mark. The decoder now has four positions instead of one. The three additional pages cost 27 bytes of fixed header each, as the segment table entries are needed in any case.

A sound of 22050 frames at the same rate never has a packet more than 22050 frames after the start position of 0. The comparison is therefore false for every packet, and the sequence of libogg calls is the one made today, so the bytes are the same. This also holds for a sound of exactly 44100 frames, because the comparison is strict and libvorbis trims the last position to the real length.

I considered flushing after each chunk of input, which would need no bookkeeping. However, the chunk size is a detail of how samples are fed in, and it has no fixed relation to time at different rates. It would also split the pages of short sounds and change their bytes for no benefit. Flushing after every packet would be worse, as each small packet would then pay for a whole page header.

The start position should come from the page that was written and not from the last packet passed in, because ogg_stream_pageout may leave packets behind in the stream. ogg_page_granulepos gives it, with one special case: a page on which no packet finishes reports -1. The start must then stay where it was. A flush on an empty stream returns 0, so a packet that exceeds the limit by itself causes no empty page.

The end of the loop needs care as well, because pages now come from two calls. I put the position and the end flag into one small struct and update both in the helper that appends an audio page, so a page from either call is handled alike. The fallback that flushes after the empty write stays and sets the same flag. The opening comment should mention the new limit, since it describes how the stream is put together.

Sounds.cpp encodes the generator's stereo sounds through this function, and those longer than a second may get different bytes, though the same input still always gives the same output. Any stored checksum of such a sound would probably have to be renewed, which is worth checking. A test should encode a few seconds of silence, walk the pages and assert that neighbouring audio positions differ by no more than the rate. It should also check that the last page carries the end mark and the full frame count, and that a half-second sound keeps its present bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs the samples through libvorbis and wraps the packets in Ogg pages, collected in one byte
  * vector. The three header packets go first, then the audio is fed in chunks of up to 4096 frames,
- * and the blocks that are ready are drained before the next chunk. An empty write marks the end of
- * the input, and the library's states are then cleared in the reverse order of their set-up.
+ * and the blocks that are ready are drained before the next chunk. An audio page is closed before it
+ * would cover more than a second of sound, so that a decoder that seeks finds a position at least
+ * that often. An empty write marks the end of the input, and the library's states are then cleared
+ * in the reverse order of their set-up.
  */
 #include <assetgen/common/VorbisEncoder.h>
 
@@ -17,6 +19,39 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// How far the audio packets have been put on pages.
+struct AudioPaging {
+    ogg_int64_t pageStart = 0; // the granule position at which the page being filled begins
+    bool ended = false;        // whether the page with the end-of-stream mark is written
+};
+
+void AppendAudio(std::vector<std::uint8_t>& out, const ogg_page& page, AudioPaging& paging)
+{
+    Append(out, page);
+    // A page on which no packet finishes has the position -1, and the start then stays as it was.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0)
+        paging.pageStart = position;
+    if (ogg_page_eos(&page))
+        paging.ended = true;
+}
+
+// Puts a packet into the stream and appends the pages that are complete. By itself libogg closes a
+// page by its size only, and a page of a quiet sound could then last for many seconds. So the
+// waiting packets are flushed first when this one would take their page past maxPageFrames.
+void AddAudioPacket(std::vector<std::uint8_t>& out, ogg_stream_state& stream, ogg_packet& packet,
+                    ogg_int64_t maxPageFrames, AudioPaging& paging)
+{
+    ogg_page page;
+    if (packet.granulepos - paging.pageStart > maxPageFrames) {
+        while (ogg_stream_flush(&stream, &page) != 0)
+            AppendAudio(out, page, paging);
+    }
+    ogg_stream_packetin(&stream, &packet);
+    while (ogg_stream_pageout(&stream, &page) != 0)
+        AppendAudio(out, page, paging);
 }
 
 } // namespace
@@ -56,8 +91,10 @@
     constexpr std::size_t kChunk = 4096;
     const std::size_t frames = channels[0].size();
     std::size_t at = 0;
-    bool ended = false;
-    while (!ended) {
+    // Granule positions count frames, so the rate stands for one second.
+    const ogg_int64_t maxPageFrames = rate;
+    AudioPaging paging;
+    while (!paging.ended) {
         const std::size_t count = std::min(kChunk, frames - at);
         if (count == 0) {
             // Writing 0 frames tells libvorbis that the input is over, so that the last packet can
@@ -75,21 +112,15 @@
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    Append(out, page);
-                    if (ogg_page_eos(&page))
-                        ended = true;
-                }
-            }
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+                AddAudioPacket(out, stream, packet, maxPageFrames, paging);
         }
         // When no page has carried the end mark by now, the rest is flushed and the loop ended
         // here, since no more input will come.
-        if (count == 0 && !ended) {
+        if (count == 0 && !paging.ended) {
             while (ogg_stream_flush(&stream, &page) != 0)
                 Append(out, page);
-            ended = true;
+            paging.ended = true;
         }
     }
     ogg_stream_clear(&stream);
